Renaming a note to a long title fails when another note already has that title. A title that is itself a safe package name may use all 255 bytes, and the "-2" that a taken name gets then makes the package name too long. The rename stops with an error, although a taken name should simply get the next number. Renaming should succeed in this case: the note keeps its full title, and its package gets a numbered name of at most 255 bytes, never cut inside a character. Names that already fit with their number must stay as they are.

The fault sits between two functions that each look right alone. packageNameForTitle returns a title unchanged when isSafePackageName accepts it, and the header allows such a name up to 255 bytes. withSuffix then appends a dash and the number without looking at the length. The limit of 250 bytes in kMaxTitleNameBytes, which is meant to leave room for the suffix, applies to rewritten titles and not to safe ones.

Take a title of 255 letters "a" that another note's package already uses. For n = 1 the candidate is the title itself, 255 bytes long, and it is taken. For n = 2 the present withSuffix gives 255 letters plus "-2", which is 257 bytes. The file system probably refuses that with ENAMETOOLONG. Since this is not EEXIST, renameNote leaves with "the note's package could not be renamed" instead of trying to find a free name. With the new withSuffix, the candidate for n = 2 is 253 letters plus "-2", exactly 255 bytes, and the rename can go ahead.

The threshold depends on the number. A title of 254 bytes already fails at "-2", because the result has 256 bytes. A title of 253 bytes gets through "-2" to "-9" and fails at "-10". A title of 251 bytes has room up to "-999" and fails at "-1000". A fixed allowance for one digit would therefore only move the problem, so I compute the room from the suffix actually being added.

A missing package goes a slightly different way, because the error exit in renameNote tests present first. There the loop only asks whether the candidate exists, and an overlong name probably counts as not existing. The record would then receive a path that cannot be made later and that the package check refuses. Bounding the candidate in withSuffix covers this case too, since both modes take their names from the same place.

The obvious alternative is to cut safe titles to 250 bytes in packageNameForTitle as well. I do not want that. The header promises that a safe title is used as it is, and a free 255-byte title gives a valid package name today. Cutting it early would change names that work, only to prepare for a collision that may not happen. Cutting in withSuffix touches a name only when a number has to follow and the two do not fit together.

Treating ENAMETOOLONG like EEXIST in renameNote would not help either. Every later suffix is at least as long as the one that failed, so the loop would run to its end without finding a name. The title would probably change while the package kept its old name, and that hides the problem instead of solving it.

The cut itself already exists as a loop in packageNameForTitle: it measures the UTF-8 form and drops one code unit, or two when the last one is a low surrogate. I move that loop into a helper, cutToBytes, which takes the limit as a parameter, and use it in both places. Rewritten titles still get the limit of 250, now written as 255 minus the five bytes of "-9999", so their names do not change. A name of at most 250 bytes also passes through withSuffix uncut, because the smallest room any suffix leaves is 250.

Characters outside the basic plane need the surrogate rule. A title of "abc" followed by 63 four-byte emoji has 255 bytes. For "-2" the room is 253 bytes, so the last emoji goes as a whole, which leaves 251 bytes, and the candidate has 253 bytes. Removing single code units would leave half a pair at the end. The result may be a few bytes shorter than the limit, which does no harm. Cutting at the end also cannot introduce a leading dot or a slash, so a safe name stays safe.

Two different long titles can share their first 253 bytes and so reach the same numbered candidate. That needs nothing new, because a cut candidate goes through the same checks as any other one, and a taken one leads to the next number. The record still receives the full title, so what the user typed is not shortened; only the folder name is. Callers such as the open note and the command-line tool pass the same arguments and now get a successful rename where they got an error.

A test should give two notes the same title of 255 ASCII letters and expect the second rename to succeed, with the full title in the record and a package name of 253 letters plus "-2". The same pair with the second package missing should record that same name. The emoji title checks the character boundary. A short title that is taken should still get plain "-2", and a free title of 255 bytes should still be used whole.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// Leaves room for a "-nnn" suffix within the 255 bytes a name may have.
-constexpr qsizetype kMaxTitleNameBytes = 250;
+// The bytes a package name may have, its suffix included.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest suffix withSuffix adds is "-9999".
+constexpr qsizetype kMaxSuffixBytes = 5;
+// A rewritten title is cut to this length, which leaves room for any suffix.
+constexpr qsizetype kMaxTitleNameBytes = kMaxNameBytes - kMaxSuffixBytes;
 // Suffix numbers are tried from 1 up to 9999. If a loop gets this far, createNote gives up, and
 // renameNote keeps the package's current name.
 constexpr int kMaxSuffix = 10000;
@@ -34,9 +38,28 @@
 // Turns a name into the byte form the file-system calls take, using Qt's file name encoding.
 QByteArray native(const QString& name) { return QFile::encodeName(name); }
 
+// Shortens a name from its end until its UTF-8 form has at most `maxBytes` bytes. The cut falls at
+// a character boundary, never inside a surrogate pair. A name that fits is returned unchanged.
+QString cutToBytes(QString name, qsizetype maxBytes) {
+    while (name.toUtf8().size() > maxBytes) {
+        // Removes one code unit, or two when the last one is the low half of a surrogate pair, and
+        // measures the UTF-8 length again each round.
+        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
 // Numbers below 2 return the name unchanged, so the first try of each loop (n = 1) is the bare
-// name. With n = 3, "Note0_100" becomes "Note0_100-3".
-QString withSuffix(const QString& name, int n) { return n < 2 ? name : name + QLatin1Char('-') + QString::number(n); }
+// name. With n = 3, "Note0_100" becomes "Note0_100-3". A name too long to take the suffix within
+// kMaxNameBytes loses characters at its end: 255 ASCII characters become the first 253 and "-2".
+QString withSuffix(const QString& name, int n) {
+    if (n < 2) {
+        return name;
+    }
+    // The suffix is ASCII, so its size is also its length in bytes.
+    const QString suffix = QLatin1Char('-') + QString::number(n);
+    return cutToBytes(name, kMaxNameBytes - suffix.size()) + suffix;
+}
 
 // Package names the records of the rows use, but `except`.
 bool recordedByAnother(const RowList& rows, const QString& name, const FileModel* except) {
@@ -67,7 +90,8 @@
 }
 
 QString packageNameForTitle(const QString& title) {
-    // A title that passes isSafePackageName is used as it is, and is not shortened. Only other
+    // A title that passes isSafePackageName is used as it is, and is not shortened here, even when
+    // it leaves no room for a suffix: withSuffix cuts it if a number has to follow. Only other
     // titles are rewritten below.
     if (isSafePackageName(title)) {
         return title;
@@ -85,14 +109,10 @@
     if (name.startsWith(QLatin1Char('.'))) {
         name[0] = QLatin1Char('_');
     }
-    // Cut at a character boundary, never inside a surrogate pair.
-    while (name.toUtf8().size() > kMaxTitleNameBytes) {
-        // Removes one code unit, or two when the last one is the low half of a surrogate pair, and
-        // measures the UTF-8 length again each round. A title of 300 ASCII characters loses 50
-        // characters.
-        name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-    }
-    // This is reached only for an empty title, because the loop above never shortens a name to
+    // Any suffix then fits after the name without a further cut. A title of 300 ASCII characters
+    // loses 50 characters.
+    name = cutToBytes(name, kMaxTitleNameBytes);
+    // This is reached only for an empty title, because the cut above never shortens a name to
     // nothing.
     if (name.isEmpty()) {
         name = QStringLiteral("Note");
@@ -295,8 +315,10 @@
             result.moved = present;
             return result;
         }
-        // EEXIST means the candidate is taken on disk, so the next suffix is tried. For a missing
-        // package, a taken name simply moves on to the next suffix.
+        // EEXIST means the candidate is taken on disk, so the next suffix is tried. withSuffix keeps
+        // the candidate within kMaxNameBytes, so a long title that is taken does not end here as a
+        // name that is too long. For a missing package, a taken name simply moves on to the next
+        // suffix.
         if (present && errno != EEXIST) {
             result.error = QStringLiteral("the note's package could not be renamed: %1").arg(fs::errorText(errno));
             return result;
